The tone test against the real capture endpoint runs only with 16-bit samples, and it always feeds the same signal to both channels. A mistake in how the library turns captured sound into 8, 24 or 32 bits would therefore go unnoticed, and so would a mono stream that carries only one channel instead of the mean of both. Please cover those sample widths and the mono mean with the known tone, at the right level. Please also check that one device object, reopened after its channel and width settings change, delivers whole frames of the new format. All existing checks must stay.

The tone test opens the default device, plays a file through paplay and looks for a 600 Hz tone in what Read returns. The format part of a case is only a rate and a channel count. The test body is tied to 16 bits: it collects `INT16` values, casts the chunk to `BYTE*` for Read, and takes half of the byte count as the number of samples. The library documents four widths, namely unsigned 8 bits and signed 16, 24 and 32 bits, and it does the sample type conversion itself. Three of these four widths therefore never meet the tone here.

The second gap is in the signal. `ToneData` computes one value per frame and writes it to both channels. When one channel is configured, the library promises the mean of all channels. If left and right both peak at 16384, their mean is 16384, but so is the left channel alone or the right channel alone. The mono case passes for any of the three, so it says nothing about the mixing.

It would not be enough to add a bits setting to the cases and leave the reading code as it is. With 8 unsigned bits, silence is the byte 0x80, and two such bytes read as one `INT16` give 0x8080, which is -32640. Its magnitude is above the threshold of 8192, so the onset would be found in the silence before the tone. The analysis would then measure meaningless values.

So the samples have to be decoded by width. I want one scale for all of them, so that the expected level of a case does not depend on its width. The 16-bit scale is the natural choice, because the existing peak of 16384 and its tolerance are already stated in it. The decoded samples are doubles, which hold a 32-bit sample divided by 65536 exactly, so no precision is lost before the channels are compared.

`SampleAt` handles 8 bits separately, because that width is unsigned with its centre at 128. The byte 0xC0 is 192, so it gives 64 times 256, which is 16384. For the signed widths it shifts the little-endian bytes into the top of a 32-bit word, which puts the sign bit in the right place without a special case for 24 bits. The 24-bit bytes 0x00, 0x00, 0x40 become 0x40000000, and dividing by 65536 gives 16384 again. The 16-bit bytes 0x00, 0x40 give the same number, so the old cases are measured against the same values as today.

For the mix, the file needs a peak per channel. `ToneData` takes `leftPeak` and `rightPeak`, and a peak of 0 leaves a channel silent. Two new mono cases feed only the left or only the right channel and expect `kTonePeak / 2`, which is 8192. A stream that copies one channel would show 16384 in one of these cases and silence in the other. A sum without the division would show 16384 in both. Only a mix that gives each channel half the weight passes both cases.

That lower level affects the search for the onset. The present test asks for a magnitude strictly above 8192, and a tone that peaks at 8192 never gets there reliably. The loop would then run until the hang guard of 30000 ms and report that the tone never arrived. The threshold has to follow the case, so it becomes half of `expectedPeak`: 4096 for the one-sided cases and still 8192 for the others. The peak tolerance stays at 5 percent of the expected peak, which is about 819 for the full tone as before and about 410 for the halved one.

I considered feeding different tones to left and right and checking their order in a two-channel stream. That expectation depends on the endpoint itself having two channels, since a one-channel device is copied to all outputs. The server's device is probably stereo, but nothing in this test establishes it, so I do not want a check to rest on it. The mono mean does not have this problem: if the device had one channel, the server would most likely have averaged the two sides already, and the level would still be 8192.

The equality check between channels stays exact. The cases that open two channels all feed both sides the same samples, and the conversion does the same arithmetic on each, so the results should match at 24 and 32 bits as well. The check moves into its own loop ahead of the measurement, because the sums now live in `MeasureTone`, and a fatal gtest assertion can only be used in a function that returns void. `MeasureTone` computes the same share and peak as before, stepping through one channel of the interleaved samples.

Eight bits is the coarsest case, so I want to be sure that its rounding cannot fail the limits. One step of 8 bits is 256 on the common scale, while the peak tolerance is about 819, so being off by a whole step still passes. The tone spans 64 steps in each direction, which makes the power of the rounding error tiny compared with the tone. The share should stay far above 0.9.

The format check also has to grow. After Open the test compares `wBitsPerSample` with the case and `nBlockAlign` with channels times bits divided by 8. The chunk is now sized in bytes from the channel count and the sample width, so a 24-bit stereo chunk holds 4800 frames of six bytes. I also compare `FramesRead` in the statistics with the number of frames decoded. That catches a byte count turned into frames with the wrong width, for instance four bytes per frame where the stream has six.

The default case passes an empty bits setting, just as it already does for rate and channels. The library treats an empty variable as unset and falls back to 16 bits, so that case still covers the defaults. The 16 kHz mono case keeps its rate and its level, so neither of the two present cases loses anything.

One more situation belongs to the same subject. The library reads its settings at each Open, while a tone case uses a fresh device and opens it once, so a frame size left over from an earlier Open would not show there. A separate test reopens one object for one and two channels at each of the four widths. It asks Read for one byte less than two frames and expects exactly one frame. For stereo at 24 bits that is a request for 11 bytes and an answer of 6. For mono at 8 bits it is a request for 1 byte and an answer of 1, so the smallest frame needs no exception.

This second test needs no tone, because the endpoint delivers data while it is silent as well, and a single ready frame satisfies the request. It therefore stays short even with eight openings. The tone cases take longer, since each of them plays a file of two seconds, and five more of them seem a fair price for checking the conversions with real sound. Both tests keep the existing skip when no capture endpoint is present, so a machine without the sound server is no worse off than today.

@@ -21,24 +21,66 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979;
 constexpr double kToneHz = 600;
+// The tone's full level, -6 dBFS, on the scale of 16-bit samples.
+constexpr int kTonePeak = 16384;
 constexpr DWORD kHangGuardMs = 30000;
 const wchar_t kChildVariable[] = L"VNINTRFC_TEST_NO_SERVER_CHILD";
 
-// Two seconds of the tone at -6 dBFS on both channels, at 48000 Hz.
-std::vector<BYTE> ToneData() {
-    // At 600 Hz a cycle takes 80 frames, so the peak of 16384 is reached exactly, first at frame
-    // 20. Each sample is stored low byte first, as PCM in a WAV file needs it, and the 96000
-    // frames make 384000 bytes.
+// Two seconds of the tone at 48000 Hz on two channels, each with its own peak; 0 is silence.
+std::vector<BYTE> ToneData(int leftPeak, int rightPeak) {
+    // At 600 Hz a cycle takes 80 frames, so the peaks are reached exactly, first at frame 20.
+    // Each sample is stored low byte first, as PCM in a WAV file needs it, and the 96000 frames
+    // make 384000 bytes.
     std::vector<BYTE> data;
     for (int frame = 0; frame < 2 * 48000; ++frame) {
-        const auto value = static_cast<INT16>(std::lround(16384 * std::sin(2 * 3.14159265358979 * kToneHz * frame / 48000)));
-        for (int channel = 0; channel < 2; ++channel) {
+        const double wave = std::sin(2 * kPi * kToneHz * frame / 48000);
+        for (const int peak : {leftPeak, rightPeak}) {
+            const auto value = static_cast<INT16>(std::lround(peak * wave));
             data.push_back(static_cast<BYTE>(value));
             data.push_back(static_cast<BYTE>(value >> 8));
         }
     }
     return data;
+}
+
+// One little-endian PCM sample of 8, 16, 24 or 32 bits on the scale of 16-bit samples, so that a
+// level reads the same at every width.
+double SampleAt(const BYTE* bytes, WORD bits) {
+    // 8-bit PCM is unsigned and rests at 128.
+    if (bits == 8) return (bytes[0] - 128) * 256.0;
+    // The wider ones are signed. Filled from the top, the word has the sample's sign bit as its
+    // own, and the bytes that a narrower sample lacks stay 0.
+    UINT32 word = 0;
+    for (int at = 0; at < bits / 8; ++at) word = (word >> 8) | (static_cast<UINT32>(bytes[at]) << 24);
+    return static_cast<INT32>(word) / 65536.0;
+}
+
+struct ChannelTone {
+    double share;  // of the signal's power at the tone's frequency, 1 for a pure tone
+    double peak;
+};
+
+// Measures one channel of interleaved samples; first points at its sample in the first frame.
+ChannelTone MeasureTone(const double* first, size_t frames, WORD channelCount, DWORD sampleRate) {
+    // The tone's phase at the first frame is unknown, so the signal is correlated with both a
+    // cosine and a sine. For a pure tone of amplitude A over N frames the two squares add up to
+    // (A * N / 2)^2 and the power is A^2 * N / 2, which makes the share 1. This holds for a whole
+    // number of cycles, such as the 240 in 0.4 s.
+    double power = 0;
+    double cosine = 0;
+    double sine = 0;
+    double peak = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double value = first[frame * channelCount];
+        const double phase = 2 * kPi * kToneHz * frame / sampleRate;
+        power += value * value;
+        cosine += value * std::cos(phase);
+        sine += value * std::sin(phase);
+        peak = std::max(peak, std::abs(value));
+    }
+    return {2 * (cosine * cosine + sine * sine) / frames / power, peak};
 }
 
 // A failed listing counts the same as an empty one, so a machine without any sound system skips
@@ -55,14 +97,19 @@
     GTEST_SKIP() << "no capture endpoint: the private audio server is not running (scripts/audio-server start, " \
                     "and source scripts/lib.sh for its PULSE_* variables)"
 
-// Pairs the rate and channel settings of a case with the format that the opened device must report
-// for them.
+// Pairs the format settings of a case with the format that the opened device must report for them,
+// and the tone's peaks in the file with the peak that every delivered channel must show.
 struct ToneCase {
     const char* name;
     const wchar_t* rate;
     const wchar_t* channels;
+    const wchar_t* bits;
     DWORD expectedRate;
     WORD expectedChannels;
+    WORD expectedBits;
+    int leftPeak;
+    int rightPeak;
+    int expectedPeak;
 };
 
 class RealEndpointTone : public testing::TestWithParam<ToneCase> {
@@ -77,10 +124,11 @@
     SKIP_WITHOUT_AUDIO_SERVER();
     const auto unixWav = UnixPath(wav);
     if (!unixWav) GTEST_SKIP() << "not running under Wine: no Linux side to feed a tone from";
-    ASSERT_TRUE(WriteWavFile(wav, PlainPcm(2, 48000, 16), ToneData()));
+    ASSERT_TRUE(WriteWavFile(wav, PlainPcm(2, 48000, 16), ToneData(GetParam().leftPeak, GetParam().rightPeak)));
 
     ScopedVariable rate(L"VNINTRFC_SAMPLE_RATE", GetParam().rate);
     ScopedVariable channels(L"VNINTRFC_CHANNELS", GetParam().channels);
+    ScopedVariable bits(L"VNINTRFC_BITS_PER_SAMPLE", GetParam().bits);
     DeviceLibrary library;
     ComPtr<IRecordingDevice> device = NewLibraryDevice(library);
     ASSERT_TRUE(device);
@@ -89,6 +137,10 @@
     ASSERT_EQ(device->GetFormat(&format), S_OK);
     ASSERT_EQ(format.Format.nSamplesPerSec, GetParam().expectedRate);
     ASSERT_EQ(format.Format.nChannels, GetParam().expectedChannels);
+    ASSERT_EQ(format.Format.wBitsPerSample, GetParam().expectedBits);
+    ASSERT_EQ(format.Format.nBlockAlign, GetParam().expectedChannels * GetParam().expectedBits / 8);
+    const WORD sampleBits = format.Format.wBitsPerSample;
+    const size_t sampleBytes = sampleBits / 8;
     const WORD channelCount = format.Format.nChannels;
     const DWORD sampleRate = format.Format.nSamplesPerSec;
     // Drops what was captured before the player starts, so that the search for the tone begins
@@ -98,7 +150,8 @@
     LinuxCommand player("paplay --latency-msec=10 '" + *unixWav + "'");
     ASSERT_TRUE(player.Started()) << "paplay could not be started";
     // Samples until the tone has played for 0.6 s after its first loud sample.
-    std::vector<INT16> samples;
+    // They are kept on the 16-bit scale, whatever their width in the stream.
+    std::vector<double> samples;
     std::optional<size_t> onset;
     const DWORD start = GetTickCount();
     // Sizes are in samples, not frames: 0.6 s at 48000 Hz on two channels are 28800 frames or
@@ -109,18 +162,20 @@
         // The timeout of one second brings the loop back to its hang guard even when no data
         // arrives at all.
         if (device->WaitForData(1, 1000) != S_OK) continue;
-        std::vector<INT16> chunk(4800 * channelCount);
+        std::vector<BYTE> chunk(4800 * channelCount * sampleBytes);
         UINT32 read = 0;
         device->Lock();
-        device->Read(reinterpret_cast<BYTE*>(chunk.data()), static_cast<UINT32>(chunk.size() * 2), 0, &read);
+        device->Read(chunk.data(), static_cast<UINT32>(chunk.size()), 0, &read);
         device->Unlock();
-        // Read counts bytes and a sample has two, so half of the count is the number of valid
-        // samples; the rest of the chunk is unused.
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + read / 2);
+        // Read counts bytes and delivers whole frames, so the count ends at the end of a sample;
+        // the rest of the chunk is unused.
+        for (size_t at = 0; at < read; at += sampleBytes) samples.push_back(SampleAt(&chunk[at], sampleBits));
         if (!onset) {
             // Half of the tone's peak is the threshold, which quiet noise before the tone does not
             // reach.
-            const auto loud = std::find_if(samples.begin(), samples.end(), [](INT16 s) { return std::abs(s) > 8192; });
+            const double threshold = GetParam().expectedPeak / 2.0;
+            const auto loud = std::find_if(samples.begin(), samples.end(),
+                                           [threshold](double s) { return std::abs(s) > threshold; });
             // Rounds down to the start of a frame, so that the channel offsets below stay right:
             // with two channels, a first loud sample at 4801 gives an onset of 4800.
             if (loud != samples.end()) onset = (loud - samples.begin()) / channelCount * channelCount;
@@ -132,39 +187,28 @@
     // share tolerates the rare short glitch of a loaded machine; a wrong tone fails it.
     const size_t first = *onset + static_cast<size_t>(0.1 * sampleRate) * channelCount;
     const size_t frames = static_cast<size_t>(0.4 * sampleRate);
+    if (channelCount == 2) {
+        // In the two-channel cases the file has the same samples on both channels, so a difference
+        // would mean channels mixed up or shifted against each other.
+        for (size_t frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(samples[first + frame * 2 + 1], samples[first + frame * 2]) << "channels differ";
+        }
+    }
     for (WORD channel = 0; channel < channelCount; ++channel) {
-        // The tone's phase at the first frame is unknown, so the signal is correlated with both a
-        // cosine and a sine. For a pure tone of amplitude A over N frames the two squares add up
-        // to (A * N / 2)^2 and the power is A^2 * N / 2, which makes the share 1. The 0.4 s hold
-        // 240 whole cycles, so no part of a cycle distorts the sums.
-        double power = 0;
-        double cosine = 0;
-        double sine = 0;
-        int peak = 0;
-        for (size_t frame = 0; frame < frames; ++frame) {
-            const int value = samples[first + frame * channelCount + channel];
-            if (channelCount == 2) {
-                // The file has the same samples on both channels, so a difference would mean
-                // channels mixed up or shifted against each other.
-                ASSERT_EQ(value, samples[first + frame * channelCount]) << "channels differ";
-            }
-            const double phase = 2 * 3.14159265358979 * kToneHz * frame / sampleRate;
-            power += static_cast<double>(value) * value;
-            cosine += value * std::cos(phase);
-            sine += value * std::sin(phase);
-            peak = std::max(peak, std::abs(value));
-        }
-        const double toneShare = 2 * (cosine * cosine + sine * sine) / frames / power;
-        EXPECT_GT(toneShare, 0.9) << "channel " << channel;
-        // The peak may be off by about 819, which leaves room for resampling on the way but not
-        // for a wrong gain.
-        EXPECT_NEAR(peak, 16384, 16384 * 0.05) << "channel " << channel;
+        const ChannelTone tone = MeasureTone(&samples[first + channel], frames, channelCount, sampleRate);
+        EXPECT_GT(tone.share, 0.9) << "channel " << channel;
+        // The peak may be off by 5 percent, about 819 at the full level, which leaves room for
+        // resampling on the way but not for a wrong gain or a wrong mix.
+        EXPECT_NEAR(tone.peak, GetParam().expectedPeak, GetParam().expectedPeak * 0.05) << "channel " << channel;
     }
 
     VNRECORDINGSTATISTICS statistics{};
     ASSERT_EQ(device->GetStatistics(&statistics), S_OK);
     EXPECT_EQ(statistics.DeviceLosses, 0u);
     EXPECT_EQ(statistics.OverrunFrames, 0u);
+    // The library counts in frames what was read in bytes, so the two agree only if it used the
+    // frame size of this format.
+    EXPECT_EQ(statistics.FramesRead, samples.size() / channelCount);
     EXPECT_EQ(device->Close(), S_OK);
     // The reference is detached first so that the smart pointer does not release it a second time;
     // a result of 0 shows that nothing else still holds the device.
@@ -173,8 +217,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealEndpointTone,
-                         testing::Values(ToneCase{"Default", L"", L"", 48000, 2},
-                                         ToneCase{"Mono16k", L"16000", L"1", 16000, 1}),
+                         testing::Values(
+                             ToneCase{"Default", L"", L"", L"", 48000, 2, 16, kTonePeak, kTonePeak, kTonePeak},
+                             ToneCase{"Mono16k", L"16000", L"1", L"", 16000, 1, 16, kTonePeak, kTonePeak, kTonePeak},
+                             ToneCase{"Stereo8Bit", L"", L"", L"8", 48000, 2, 8, kTonePeak, kTonePeak, kTonePeak},
+                             ToneCase{"Stereo24Bit", L"", L"", L"24", 48000, 2, 24, kTonePeak, kTonePeak, kTonePeak},
+                             ToneCase{"Stereo32Bit", L"", L"", L"32", 48000, 2, 32, kTonePeak, kTonePeak, kTonePeak},
+                             // One channel is the mean of both, so a tone on one side arrives at half its level.
+                             ToneCase{"MonoOfLeftOnly", L"", L"1", L"", 48000, 1, 16, kTonePeak, 0, kTonePeak / 2},
+                             ToneCase{"MonoOfRightOnly", L"", L"1", L"", 48000, 1, 16, 0, kTonePeak, kTonePeak / 2}),
                          [](const testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
 TEST(RealEndpoint, DevicesOpenByTheirIndexInTheList) {
@@ -207,6 +258,36 @@
     UINT32 state = 99;
     EXPECT_EQ(device->GetState(&state), S_OK);
     EXPECT_EQ(state, VN_STATE_CLOSED);
+    EXPECT_EQ(device.detach()->Release(), 0u);
+}
+
+TEST(RealEndpoint, AReopenedDeviceDeliversWholeFramesOfTheNewFormat) {
+    SKIP_WITHOUT_AUDIO_SERVER();
+    DeviceLibrary library;
+    ComPtr<IRecordingDevice> device = NewLibraryDevice(library);
+    ASSERT_TRUE(device);
+    // The settings are read at each Open, so nothing of the format before may remain in the object.
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+            ScopedVariable channelSetting(L"VNINTRFC_CHANNELS", std::to_wstring(channels).c_str());
+            ScopedVariable bitSetting(L"VNINTRFC_BITS_PER_SAMPLE", std::to_wstring(bits).c_str());
+            ASSERT_EQ(device->Open(0, 0, VN_SOURCE_DEFAULT_DEVICE), S_OK);
+            WAVEFORMATEXTENSIBLE format{};
+            ASSERT_EQ(device->GetFormat(&format), S_OK);
+            const UINT32 frameBytes = static_cast<UINT32>(channels * bits / 8);
+            EXPECT_EQ(format.Format.nChannels, channels);
+            EXPECT_EQ(format.Format.wBitsPerSample, bits);
+            EXPECT_EQ(format.Format.nBlockAlign, frameBytes);
+            ASSERT_EQ(device->WaitForData(1, kHangGuardMs), S_OK);
+            // One byte short of two frames, so exactly one whole frame fits.
+            std::vector<BYTE> buffer(2 * frameBytes - 1);
+            UINT32 read = 0;
+            EXPECT_EQ(device->Read(buffer.data(), static_cast<UINT32>(buffer.size()), 0, &read), S_OK);
+            EXPECT_EQ(read, frameBytes);
+            EXPECT_EQ(device->Close(), S_OK);
+        }
+    }
     EXPECT_EQ(device.detach()->Release(), 0u);
 }
 
